DrawEnergyHearts draws the hearts with the player's worldMatrix, which is scratch space for other draws too, but it sets up only part of it. Whatever an earlier draw left in the remaining elements can stretch, shear or shrink the hearts. The row should come out upright and at its normal size whatever the matrix held before the call, because players read their energy from it.

DrawEnergyHearts takes a reference to player->worldMatrix and writes six elements before drawing: _42, _43, _11, _13, _31 and _33. Those give the row its height and depth and clear any turn about the Y axis. The other rotation and scale elements, _12, _21, _22, _23 and _32, and the fourth column, _14, _24, _34 and _44, keep whatever they held on entry. The record describes worldMatrix as scratch for every world transform drawn with it, so the result depends on which draw used it last. The present block is only right if each earlier draw happens to leave those nine elements at identity values.

With row vectors, the effect is easy to work out. Take a heart at _41 = 10 and a mesh vertex at (1, 2, 0), with the matrix otherwise at identity except for a leftover _22 of 0.5. The present lines place the vertex at y = 2 * 0.5 - 5 = -4, so the heart is squashed to half its height. With _22 set to 1 it lands at y = 2 - 5 = -3, as intended. Similarly, a leftover _21 of 0.5 moves the vertex to x = 1 + 1 + 10 = 12 and leans the heart sideways, whereas with _21 at 0 it sits at x = 11. A leftover _44 other than 1 would scale the whole heart on screen after the perspective divide.

I want the setup in a small helper that writes every element except _41. IdentityMatrix from math/vecmath.h is the obvious alternative, but assigning its result also overwrites _41. The present setup leaves _41 alone, since it differs from heart to heart, and I would rather not change what the record holds there in a frame that draws no heart. The existing block already assigns elements by name, so completing it in the same form keeps the rule easy to check.

The six values written today stay the same, so a caller whose matrix already holds identity values in the other elements gets the same starting matrix as before. The one difference a caller can notice is that those nine elements of worldMatrix now hold identity values after the setup, even when no heart is drawn. Other draws probably set what they need themselves, but any that quietly relied on a leftover value across this call would be worth checking. SpinLastHeart needs no change: it writes its rotation over a matrix that is now fully defined.

A test should fill worldMatrix with odd values, for instance 7 in each element, call DrawEnergyHearts with heartSpin at 0 and an energy of 1 or more, and check the matrix handed to the device. Its upper three rows should match identity, _42 should be -5, _43 should be 20 and _44 should be 1. The same call starting from an identity matrix should give the same transforms.

@@ -43,6 +43,28 @@
     return (long long)hearts;
 }
 
+// Sets the row's height and depth with its hearts upright and unscaled. The matrix is
+// scratch that other draws also write, so nothing in it is taken as already set; only
+// _41 is left alone, since each heart has its own.
+static void SetHeartRowMatrix(D3DMATRIX& world)
+{
+    world._11 = 1.0f;
+    world._12 = 0.0f;
+    world._13 = 0.0f;
+    world._14 = 0.0f;
+    world._21 = 0.0f;
+    world._22 = 1.0f;
+    world._23 = 0.0f;
+    world._24 = 0.0f;
+    world._31 = 0.0f;
+    world._32 = 0.0f;
+    world._33 = 1.0f;
+    world._34 = 0.0f;
+    world._42 = -5.0f;
+    world._43 = 20.0f;
+    world._44 = 1.0f;
+}
+
 // Writes the last heart's spin into the matrix: it turns, then stops past the limit.
 static void SpinLastHeart(D3DMATRIX& world, PlayerState* player)
 {
@@ -54,12 +76,7 @@
                       PlayerState* player)
 {
     D3DMATRIX& world = player->worldMatrix;
-    world._42 = -5.0f;
-    world._43 = 20.0f;
-    world._11 = 1.0f;
-    world._13 = 0.0f;
-    world._31 = 0.0f;
-    world._33 = 1.0f;
+    SetHeartRowMatrix(world);
 
     const long long count = HeartCount(player->energy);
     const long long shown = count < HeartsInView() ? count : HeartsInView();
